The random values that a test draws from the shared test generator depend on which tests ran before it in the same process. A test that fails in a full run therefore gets other values when it is run alone, filtered or in shuffled order, and the failure may not come back. Each test should start from the same fixed seed, whatever ran earlier, and so should suite-level setup. It is accepted that later tests in a full run see different values than today, and that repeated iterations of a test see the same ones.

`randomGenerator` returns a function-local static `std::mt19937` that is seeded once with `0x51a7e`. Its comment calls this one repeatable sequence for the whole test run. That is accurate, but it is also the weakness: the sequence repeats only if the whole run repeats. Every draw advances the same object and nothing in the function ever returns it to the seed, so a test starts wherever the previous tests left off.

The purpose of a fixed seed here is that a failure can be repeated. The usual way to repeat one is to run the failing test alone with `--gtest_filter`, and that is exactly the case in which the position in the sequence changes. Shuffling the order changes it too, and so does adding a draw to an unrelated earlier test. `ParameterTest.cpp` fills a list of values from `randomUnit`, `StateTest.cpp` moves parameters with `valueAwayFrom`, and `ClapStateTest.cpp` takes the generator itself, so several test files are probably affected whenever they share a process.

Take a first test that consumes 31 outputs of the generator and a second test that also draws. In a full run today, the second test's first draw is output 32 of the sequence. Run alone, the same test gets output 1. If the failure needs the value at output 32, the isolated run does not show it. With the generator reseeded at the start of each test, the first draw is output 1 in both runs, and the 31 earlier outputs no longer matter.

GoogleTest already reports the moment I need. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestStart` before the fixture is constructed, so draws in a fixture's constructor, in `SetUp` and in the test body all follow the reseed. `SetUpTestSuite` runs earlier than the first `OnTestStart` of its suite, so I reseed in `OnTestSuiteStart` as well. Otherwise shared suite state built from random values would still depend on the suites that ran before.

The obvious alternative is to do this inside `randomGenerator`: look up `current_test_info()` on each call and reseed when the pointer differs from the last one. That fails under `--gtest_repeat` with a single test, because the pointer is the same in every iteration and the second iteration would continue the old sequence. It also adds GoogleTest's internal lock to every draw, which is unwelcome in a test program that counts lock acquisitions through `AudioThreadWatch`. With a listener, a draw costs what it costs now.

I install the listener during static initialisation and not on the first draw. A lazy installation would allocate the listener in the middle of whichever test draws first. `AudioThreadWatch::liveHeapBlocks` treats growth in heap blocks across a piece of work as a leak, so a late allocation that stays alive could be mistaken for one. `UnitTest::GetInstance()` is safe to call this early, since the `TEST` macros register their tests in the same phase. GoogleTest owns an appended listener and deletes it, so nothing here has to free it.

The generator stays a function-local static, and the reseed works on that same object through `seed`. A reference such as the one `ClapStateTest.cpp` binds therefore remains valid and keeps drawing from the shared generator. The signature of `randomGenerator` does not change, so its callers compile as before. The seed value now has two users, the static's constructor and the listener, so it becomes the constant `randomSeed`. I give it the type `std::mt19937::result_type`, so it matches the seeding overloads exactly.

I considered deriving a separate seed from each test's name, so that tests would not all begin with the same values. I prefer the plain seed, because a test that draws first from within itself then gets the values it already gets today when it runs alone. That limits the risk of the change: the values in a full run do move for later tests, but they move to a sequence that an isolated run already uses. It also means that renaming a test does not change its data.

There is a cost in the other direction. With `--gtest_repeat`, the iterations today continue along the sequence and so try new values, whereas after this each iteration repeats the same ones. For a generator whose purpose is reproducible failures, I think that is the right trade. Draws made during static initialisation, before any suite starts, are not preceded by a reseed. They still begin at the seed, because the generator is constructed with it on first use.

A test for this should record the first few outputs in two separate tests and compare them: they must be equal although the first test has already advanced the generator. Comparing them with a fresh `std::mt19937` seeded with `0x51a7e` is stricter, because it also passes or fails independently of the order of the two tests. The comments need attention too: the summary at the top of the file and the one inside `randomGenerator` must say that the sequence restarts with each test and does not span the run.

@@ -4,8 +4,9 @@
  * `loadPrepared` adds `prepareToPlay`. `HostRender::run` cuts a render into blocks sized by a
  * `BlockSizer`, places the sorted MIDI events into each block and appends the output to a
  * `Signal`. `inspect` and `describe` turn that `Signal` into counts and levels. The random helpers
- * share one fixed-seed generator, and the state helpers wrap or unwrap the instrument's own state
- * in the XML envelope JUCE's VST3 host keeps.
+ * share one generator, which goes back to its fixed seed at the start of each test, so that a test
+ * draws the same values alone as in a full run. The state helpers wrap or unwrap the instrument's
+ * own state in the XML envelope JUCE's VST3 host keeps.
  */
 #include "HostedInstrument.h"
 
@@ -18,6 +19,41 @@
 
 namespace tovalin::test
 {
+namespace
+{
+// Where `randomGenerator` stands when a test starts.
+constexpr std::mt19937::result_type randomSeed = 0x51a7e;
+
+// Puts the shared generator back to its seed whenever a test starts. Without this, the values a
+// test draws would depend on how many the tests before it drew, and a failure in a full run could
+// vanish when the test is run alone.
+class RandomReseeder final : public ::testing::EmptyTestEventListener
+{
+public:
+    // `SetUpTestSuite` runs before the first `OnTestStart` of its suite, so the suite needs a
+    // reseed of its own.
+    void OnTestSuiteStart (const ::testing::TestSuite&) override { reseed(); }
+
+    // Comes before the fixture is constructed, so its constructor and `SetUp` are covered.
+    void OnTestStart (const ::testing::TestInfo&) override { reseed(); }
+
+private:
+    static void reseed() { randomGenerator().seed (randomSeed); }
+};
+
+bool installRandomReseeder()
+{
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new RandomReseeder);
+    return true;
+}
+
+// Installed before `main` and not on the first draw: an allocation in the middle of a test that
+// counts live heap blocks would look like a leak.
+[[maybe_unused]] const bool randomReseederInstalled = installRandomReseeder();
+} // namespace
+
+//==============================================================================
 namespace hosted
 {
 juce::String bundlePath()
@@ -219,8 +255,10 @@
 //==============================================================================
 std::mt19937& randomGenerator()
 {
-    // A function-local static: one repeatable sequence for the whole test run.
-    static std::mt19937 generator (0x51a7e);
+    // A function-local static, so it exists however early the first draw comes. `RandomReseeder`
+    // restarts the sequence for each test by seeding this same object, so a reference to it stays
+    // valid.
+    static std::mt19937 generator (randomSeed);
     return generator;
 }
 
